Checking many scenes, models, textures or levels at once with kav-inspect prints the full details of every path, so the answer to "would the game load this?" is buried in pages of text. Please add a `--brief` option that prints one line per path, saying whether the game would load it and, if not, why. Combined with `--json`, it should give one small JSON object per path. As the brief output already carries the reason, it should not be repeated on standard error. The exit status and the output without `--brief` must stay as they are.

For each path, `main` gets an `Inspection` with three parts: `details`, `loads` and `reason`. What goes to the report is always the whole of `details`, either as `ToJson()` or as `ToText()`. The other two parts only decide the exit status and a line on standard error for a path that would not load. A path that does load gets no short confirmation anywhere, so an author who checks forty textures has to read forty full reports or infer success from silence on standard error.

Redirecting standard output to /dev/null and watching standard error comes close today, but it only names the failures, and a script would have to parse free text prefixed with `kav-inspect:`. The data for a proper short answer is already in the `Inspection`, so I only need another way of printing it. The inspection itself must stay complete, because `loads` is only known after the file or level has been read the way the game reads it. `--brief` therefore shortens the output and does not make the run any faster.

I considered picking a few members out of `details` and printing those. `ReportValue` has no public way to look up a member, and I would be tying this option to whatever keys each inspector happens to set. Building the line from the path, `loads` and `reason` is independent of the kind of file. A new helper, `BriefReport`, does that for both formats, so `main` only has to choose between it and the two existing calls.

For the JSON form I build a fresh `ReportValue::Object()` with `path`, `loads` and, for a failure, `reason`. Going through `ReportValue` rather than joining strings leaves the quoting to `ToJson()`, the same code that writes the full reports. Members keep their insertion order, so the path comes first. Whether these key names match the ones the inspectors use in the full report still has to be checked, but a script that asks for `--brief` gets a small object of its own either way.

Take two paths, `a.bmp`, which loads, and `b.bmp`, whose `reason` is "Unknown DIB file format." Under the present lines the report holds all details of `a.bmp`, an empty line and all details of `b.bmp`, while standard error gets `kav-inspect: b.bmp: Unknown DIB file format.` With `--brief` the report is just `a.bmp: loads` followed by `b.bmp: does not load: Unknown DIB file format.`, and standard error gets nothing from this loop. The exit status is 1 in both cases, because `allLoad` is still cleared for `b.bmp`.

A reason may contain line breaks. The decoder's text for a file that cannot be opened, `Failed to open DIB file %s.\n`, ends in one, and it probably reaches `reason` unchanged. Printed as it stands, it would leave an empty line after that path and break the promise of one line each. `OnOneLine` therefore turns each run of line breaks into a single space, or into nothing at the start of the text or after a space, and drops spaces at the end. With `c.bmp` in place of `%s`, the output is `c.bmp: does not load: Failed to open DIB file c.bmp.` and one newline. The JSON form passes the reason on untouched, since a JSON string can represent a line break by escaping it.

Two other pieces of the loop have to follow. The empty line between text reports separates blocks of many lines, and between single lines it would only be noise, so it is skipped for `--brief`. The message on standard error would show every failure twice on a terminal, so it is skipped as well, in text and in JSON, because both forms already hold the reason. Without `--brief`, both conditions evaluate as they do now.

At present the argument loop has no case for `--brief`, so the word falls through and is inspected as a path. Afterwards it is an option wherever it stands among the arguments, just like `--json`, and the two can be given in either order. A file that really has that name can still be reached as `./--brief`. The usage text has to mention the option both in the synopsis and in the list below it.

A test should run one loadable and one broken file with `--brief` and pin down exactly two lines, an empty standard error and exit status 1. A second should add `--json` and check that `reason` appears only in the failing object. A missing `.bmp` file is worth a case for the trailing line break, and a run without `--brief` should confirm that the separator and the standard error line are still there.

@@ -16,13 +16,43 @@
 
 void Usage() {
     std::fputs(
-        "usage: kav-inspect [--json] FILE|LEVELDIR...\n"
+        "usage: kav-inspect [--json] [--brief] FILE|LEVELDIR...\n"
         "  FILE: a COB scene (.cob, .scn), an MS3D model (.ms3d) or a BMP texture (.bmp)\n"
         "  LEVELDIR: a level directory (data/<level>) or the menu background (data/.default),\n"
         "    loaded as the game loads it; the load writes saved.ini.all into a level, as the game does\n"
         "  --json: one JSON object per file and line\n"
+        "  --brief: only whether the game would load each file and level, and if not, why;\n"
+        "    one line each, and nothing about it on standard error\n"
         "Exit status 0 when the game would load every file and level, 1 otherwise.\n",
         stderr);
+}
+
+// The text with its line breaks turned into spaces and none left at the end; some reasons
+// end in a line break.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// What --brief prints for one path: whether the game would load it, and if not, why.
+std::string BriefReport(const std::string& path, const Inspection& inspection, bool json) {
+    if (json) {
+        ReportValue verdict = ReportValue::Object();
+        verdict.Set("path", ReportValue::Text(path));
+        verdict.Set("loads", ReportValue::Bool(inspection.loads));
+        if (!inspection.loads) verdict.Set("reason", ReportValue::Text(inspection.reason));
+        return verdict.ToJson() + "\n";
+    }
+    if (inspection.loads) return path + ": loads\n";
+    return path + ": does not load: " + OnOneLine(inspection.reason) + "\n";
 }
 
 // The game's log writes its warnings to standard output; they belong in each file's
@@ -41,10 +71,13 @@
 
 int main(int argc, char** argv) {
     bool json = false;
+    bool brief = false;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0) {
             json = true;
+        } else if (std::strcmp(argv[i], "--brief") == 0) {
+            brief = true;
         } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             Usage();
             return 0;
@@ -63,13 +96,18 @@
         std::error_code error;
         const Inspection inspection =
             std::filesystem::is_directory(paths[i], error) ? InspectLevelDirectory(paths[i]) : InspectPath(paths[i]);
-        const std::string text = json ? inspection.details.ToJson() + "\n" : inspection.details.ToText();
+        const std::string text = brief  ? BriefReport(paths[i], inspection, json)
+                                 : json ? inspection.details.ToJson() + "\n"
+                                        : inspection.details.ToText();
         std::fputs(text.c_str(), report);
-        if (!json && i + 1 < paths.size()) std::fputs("\n", report);
+        if (!json && !brief && i + 1 < paths.size()) std::fputs("\n", report);
         std::fflush(report);
         if (!inspection.loads) {
             allLoad = false;
-            std::fprintf(stderr, "kav-inspect: %s: %s\n", paths[i].c_str(), inspection.reason.c_str());
+            // The brief report already gives the reason.
+            if (!brief) {
+                std::fprintf(stderr, "kav-inspect: %s: %s\n", paths[i].c_str(), inspection.reason.c_str());
+            }
         }
     }
     return allLoad ? 0 : 1;
